Some programs that write lists for spreadsheets put a first line such as `sep=;` before the data, to say which separator the list uses. We read that line as a record of the list, so it turns up as data, and when it names `|` the separator is not found either. When the first line says `sep=` and one of comma, semicolon, tab or `|`, plain or in double quotes, it should be left out of the records, and that separator should be found for the list. A separator given by the caller still decides the split, and line numbers must still match the file.

A `sep=` line is a message to the program that opens the list, not part of its data. The present code has no notion of it. `read_csv` skips a UTF-8 byte order mark by setting `i` to 3, starts `line` at 1 and goes straight into the record loop. Whatever stands on the first line therefore becomes the first record.

The second half of the problem is in `find_delimiter`. It drops the byte order mark, passes over empty lines and then keeps three counters, `commas`, `semicolons` and `tabs`. For `sep=;` this happens to work, because the semicolon in the declaration is itself counted. For `sep=|` there is no counter that could notice the bar, so the answer falls back to the comma. The list states its own separator and we ignore the statement.

Take the text `sep=;`, CRLF, `a;b`, CRLF. Today `find_delimiter` gives `;`, and `read_csv` with that separator gives two records: line 1 with the fields `sep=` and an empty one, then line 2 with `a` and `b`. With the change the separator is still `;`, but there is one record, `a` and `b`, and its `line` is 2.

Now take `sep=|`, LF, `a|b`, LF. Today the separator comes out as `,`, so the records are the single field `sep=|` on line 1 and the single field `a|b` on line 2. With the change `find_delimiter` returns `|`, and `read_csv` called with it gives one record on line 2 with the fields `a` and `b`.

Both functions have to agree on what a declaration is. If one recognised a line that the other did not, the separator would be taken from a line that is then also returned as data. Both functions also test for the byte order mark separately today. So I put the mark and the declaration into one helper, `read_preamble`, which reports how many bytes come before the first record, how many line ends are among them, and which separator was declared, with 0 for none.

I considered leaving this to the caller, which could drop a first record that looks like `sep=`. That is awkward, because by then the line has been split: with `;` it is two fields, with another separator it is one. The caller would have to recognise both shapes. It is much simpler to look at the raw line before any splitting happens.

The import code passes the user's separator to `read_csv` when there is one, and calls `find_delimiter` otherwise. That precedence should stay, since an explicit choice is stronger than the file's own hint. So `read_csv` skips the declaration but does not switch to the separator it names. With `sep=;` in the file and `,` passed in, the first line is skipped and the rest is split on commas.

The rule must be narrow, because a skipped line is lost as data. The line has to be exactly `sep=` in lower case followed by one byte from `kDeclarable`, which holds comma, semicolon, tab and the bar. `sep=,x` is not a declaration, and neither is `sep=` alone or `sep=x`. I also accept the whole line in double quotes, since a writer that quotes its text fields can produce `"sep=;"`. In that form the semicolon is inside quotes, and the present search is meant to count separators only outside them, so the declared value has to be returned before the counting starts. The cost is that a list whose real first record is exactly such a line loses it, which I find acceptable because that text has a settled meaning in spreadsheet files.

Line ends need some care. The declaration may end in LF, in CRLF or at the end of the text. I strip a CR only when an LF follows it, so `sep=;` followed by a lone CR is not taken for a declaration and goes to the reader as before, where a CR that does not end a line is a fault. If the text ends right after the declaration, the preamble covers the whole text and there are no records, just as for an empty text.

Line numbers matter because records and faults carry them, and users will look them up in their file. Starting `line` at `1 + preamble.lines` keeps them true: the first record after a declaration is on line 2, and without a declaration the start is still 1. The byte order mark contains no line end, so it affects only the offset. In `find_delimiter` I no longer shorten `text` but start `i` at `preamble.length`, which comes to the same position for the loops that follow.

I leave the values accepted for `--delimiter` alone. The documented contract of that function lists them and refuses anything else, and export uses it too, so accepting the bar there would be a separate decision. The descriptions of `read_csv` and `find_delimiter` that callers read do not mention the `sep=` line, so the comment at the top of the implementation has to state the rule, including that the caller's separator wins.

Tests should pin down the two examples above, with their records and line numbers, and the same with a byte order mark in front. They should also cover the quoted form, a declaration with nothing after it, and a declaration that disagrees with the separator passed in. On the other side, `sep=,x` and `sep=x` must still come back as records, and a `sep=;` on the second line must stay data, since only the first line is examined.

@@ -2,15 +2,63 @@
 // once. Faults are the ones RFC 4180 rules out and that would make the fields ambiguous: a
 // quote left open, text after a closing quote, a quote inside a plain field, and a CR that
 // does not end a line outside quotes.
+//
+// A list may name its own separator on its very first line, as some programs do for
+// spreadsheets: "sep=" in lower case and one of ',', ';', tab and '|', with nothing else on
+// the line. The whole line may stand in quotes. That line is not a record: read_csv leaves it
+// out, though it still counts as a line of the input, and find_delimiter returns what it
+// names. The separator given to read_csv decides how fields are split even when the line
+// names another one.
 #include "commands/csv.h"
 
 namespace cmd {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";  // separators a list may name
+
+// What stands before the first record.
+struct Preamble {
+  std::size_t length = 0;  // its bytes: the byte order mark and the "sep=" line, if any
+  long lines = 0;          // the line ends among them
+  char declared = 0;       // the separator the "sep=" line names; 0 without such a line
+};
+
+Preamble read_preamble(std::string_view text) {
+  Preamble preamble;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    preamble.length = kByteOrderMark.size();
+  }
+
+  const std::string_view rest = text.substr(preamble.length);
+  const std::size_t line_end = rest.find('\n');
+  const bool ended = line_end != std::string_view::npos;
+  std::string_view first = rest.substr(0, line_end);
+  // A CR belongs to the line end only before an LF; a lone one is left for read_csv to fault.
+  if (ended && !first.empty() && first.back() == '\r') first.remove_suffix(1);
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+    first = first.substr(1, first.size() - 2);
+  }
+
+  if (first.size() != kDeclaration.size() + 1) return preamble;
+  if (first.substr(0, kDeclaration.size()) != kDeclaration) return preamble;
+  if (kDeclarable.find(first.back()) == std::string_view::npos) return preamble;
+
+  preamble.declared = first.back();
+  preamble.length += ended ? line_end + 1 : rest.size();
+  preamble.lines = ended ? 1 : 0;
+  return preamble;
+}
+
+}  // namespace
+
 CsvResult read_csv(std::string_view text, char delimiter) {
   CsvResult result;
-  std::size_t i = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  long line = 1;
+  const Preamble preamble = read_preamble(text);
+  std::size_t i = preamble.length;
+  long line = 1 + preamble.lines;
 
   const auto fail = [&](long at, const char* what) {
     result.ok = false;
@@ -72,8 +120,9 @@
 }
 
 char find_delimiter(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t i = 0;
+  const Preamble preamble = read_preamble(text);
+  if (preamble.declared != 0) return preamble.declared;
+  std::size_t i = preamble.length;
   while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
   int commas = 0, semicolons = 0, tabs = 0;
   for (bool quoted = false; i < text.size(); ++i) {
